The preference store fuzzer claims to read every key of the game, but it skips many of them, such as `CurrentCoinBuyFar`, `SkillMayBay` and `LevelReload`. The comparison after the write checks just five of the game's keys plus those the input names. For most inputs it therefore never checks `CountOpenAds`, the one value the fuzzer itself writes. We want every key declared in `PrefKeys` read through its typed getter and then compared in the reloaded store, with indexed keys covered for indexes 0 to 5. When a comparison fails, the message should name the key.

`ReadAll` is meant to stand for what the game reads, but its key lists have fallen behind `PrefKeys`. It covers the three lists, ten integers, four flags, `UnlockGun`, `LevelDamage` and `DateDaily`. Seven integer keys are missing: the far and phep prices, the three gun upgrade prices, `CheckDaNhanGiftDay` and `CountOpenAds`. So are the flags `TutorialBonusLv`, `SkillMayBay` and `SkillDongBang`, and the indexed keys `PopUpImgMap`, `LevelBullet`, `LevelReload` and `DaNhanDaily_Day`. No input can drive the typed getters with those keys.

The second gap is in `Keys`, which has its own hand-written list of five game keys and adds whatever the input document names. The fuzzer then changes `CountOpenAds` to force a write, yet that key is not one of the five. Unless the input happens to contain it, the only value that the fuzzer stores itself is never checked after the reload.

The input `{}` shows this. The store loads empty, `GetInt("CountOpenAds", 0)` gives 0, so 1 is written. Today `Keys` returns the five fixed names, all of them are absent in both stores, and the check passes even if the 1 never reached the file. With the full set, `CountOpenAds` is compared as well: both stores must have the key and answer 1. A truncated input such as `[` behaves the same way, because it does not parse to an object and adds no names of its own.

The input `{"SkillMayBay":"x"}` shows the reading side. Today the raw comparison does include `SkillMayBay`, because the document names it, but `GetFlag` is never called for it. A text under a flag key is exactly the odd form that the typed getters have to cope with. Afterwards `GetFlag` runs on that value, and the raw comparison still takes place.

I could simply extend both lists, but two copies of the key set are how the comparison came to cover so much less than the reads. Instead I let `ReadAll` return the names of the keys it reads and have `Keys` add the names from the document to them. Then a key that is read is also compared, and a new preference needs adding in one place. Shared tables of keys by type would also work, but they need one array per preference type, plus loops in both functions. Comparing the results of the typed getters between the two stores would add little, since those getters should depend only on the raw values that `SameAnswers` already compares.

For the indexed keys I keep the present range of 0 to 5. It contains the gift days, which run from 1 to 4, and the environments, which run from 0 to 2, so a single loop serves them all. Some names in it, such as `DaNhanDaily_Day0`, are probably never used by the game. Reading an absent key is harmless here, and an input can still place a value there. The full set is 64 names: 28 plain keys and six families of six. A document that names one of them makes it appear twice, which only repeats a comparison and already happens today with the five fixed names.

With 64 names plus those from the input, "a value reads back different" says too little, so I append the key to that message. `Fail` takes a C string and aborts, so a temporary string built in the call lives long enough. A key from the input that contains a zero byte prints cut short, which is acceptable in a diagnostic. The extra lookups cost a little on each input, but they are in memory and probably small beside writing and rereading the file.

The existing checks remain as strict as they are, and the additional comparisons should hold for the store as it stands: a key is either absent on both sides or was written whole and read back. The case to pin down is `{}`: if a store loses the written value, the fuzzer must abort and name `CountOpenAds`. An input that holds a text under each newly read key would make a useful seed for the typed getters.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "persistence/game_prefs.h"
@@ -18,30 +19,47 @@
 using namespace game;
 
 // What the game reads at start and in its panels, by every typed path.
-void ReadAll(const GamePrefs& prefs) {
+// Returns the keys it read, so that the comparison after the write covers the same ones.
+std::vector<std::string> ReadAll(const GamePrefs& prefs) {
+  std::vector<std::string> keys = {PrefKeys::DateDaily.key};
   for (const ListPref* list : {&PrefKeys::ListUnlockedPlayerNear, &PrefKeys::ListUnlockedPlayerFar,
-                               &PrefKeys::ListUnlockedPlayerPhep})
+                               &PrefKeys::ListUnlockedPlayerPhep}) {
     (void)prefs.GetList(*list);
+    keys.push_back(list->key);
+  }
   for (const IntPref* i :
        {&PrefKeys::lvBonus, &PrefKeys::CountBonusLv, &PrefKeys::indexImgMap, &PrefKeys::Tutorial1,
         &PrefKeys::Tutorial3, &PrefKeys::indexGunSelected, &PrefKeys::NumberTurnSpin,
-        &PrefKeys::IndexDayGift, &PrefKeys::CurrentCoinBuyNear, &PrefKeys::CurrentCoinBuyArea})
+        &PrefKeys::IndexDayGift, &PrefKeys::CurrentCoinBuyNear, &PrefKeys::CurrentCoinBuyArea,
+        &PrefKeys::CurrentCoinBuyFar, &PrefKeys::CurrentCoinBuyPhep,
+        &PrefKeys::CurrentCoinBuyBullet, &PrefKeys::CurrentCoinBuyReload,
+        &PrefKeys::CurrentCoinBuyDamage, &PrefKeys::CheckDaNhanGiftDay, &PrefKeys::CountOpenAds}) {
     (void)prefs.GetInt(*i);
+    keys.push_back(i->key);
+  }
   for (const FlagPref* f : {&PrefKeys::FirstGame, &PrefKeys::Tutorial2, &PrefKeys::SkillRobot,
-                            &PrefKeys::IsAutoSungMay})
+                            &PrefKeys::IsAutoSungMay, &PrefKeys::TutorialBonusLv,
+                            &PrefKeys::SkillMayBay, &PrefKeys::SkillDongBang}) {
     (void)prefs.GetFlag(*f);
+    keys.push_back(f->key);
+  }
   for (int i = 0; i < 6; ++i) {
-    (void)prefs.GetFlag(PrefKeys::UnlockGun, i);
-    (void)prefs.GetInt(PrefKeys::LevelDamage, i);
+    for (const IndexedFlagPref* f : {&PrefKeys::UnlockGun, &PrefKeys::PopUpImgMap}) {
+      (void)prefs.GetFlag(*f, i);
+      keys.push_back(f->Key(i));
+    }
+    for (const IndexedIntPref* n : {&PrefKeys::LevelDamage, &PrefKeys::LevelBullet,
+                                    &PrefKeys::LevelReload, &PrefKeys::DaNhanDaily_Day}) {
+      (void)prefs.GetInt(*n, i);
+      keys.push_back(n->Key(i));
+    }
   }
   (void)zd::ParseStamp(prefs.GetString(PrefKeys::DateDaily));
+  return keys;
 }
 
-// The keys worth comparing: the game's own and whatever the file names.
-std::vector<std::string> Keys(std::string_view bytes) {
-  std::vector<std::string> keys = {PrefKeys::ListUnlockedPlayerNear.key, PrefKeys::FirstGame.key,
-                                   PrefKeys::DateDaily.key, PrefKeys::NumberTurnSpin.key,
-                                   "UnlockGun0"};
+// The keys worth comparing: the game's own, given in `keys`, and whatever the file names.
+std::vector<std::string> Keys(std::string_view bytes, std::vector<std::string> keys) {
   nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
   if (doc.is_object())
     for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
@@ -65,16 +83,17 @@
   zd::PrefStore store(scratch.path());
   scratch.Put(store.FilePath(), data, size);
   store.Load();
-  ReadAll(GamePrefs(store));
+  std::vector<std::string> gameKeys = ReadAll(GamePrefs(store));
   if (!scratch.Holds(store.FilePath(), bytes)) fuzz::ScratchFolder::Fail("the input file is lost");
 
-  // A change the game makes at every start writes the whole store.
+  // A change the game makes at every start writes the whole store; its key is compared too.
   if (!store.SetInt("CountOpenAds", store.GetInt("CountOpenAds", 0) == 1 ? 2 : 1))
     fuzz::ScratchFolder::Fail("the store could not be written");
 
   zd::PrefStore again(scratch.path());
   again.Load();
-  for (const std::string& key : Keys(bytes))
-    if (!SameAnswers(store, again, key)) fuzz::ScratchFolder::Fail("a value reads back different");
+  for (const std::string& key : Keys(bytes, std::move(gameKeys)))
+    if (!SameAnswers(store, again, key))
+      fuzz::ScratchFolder::Fail(("a value reads back different: " + key).c_str());
   return 0;
 }
